The rules for which values a control accepts are written out again in several requests in the controls code. The test for an offered menu item appears when a description is checked, when a menu is queried and when a value is set. The test for whether setting a value changes anything appears in both S_CTRL and S_EXT_CTRLS, once as the negation of the other. Someone changing one copy can easily miss the rest, and the answers would then disagree. Please state each of these rules once, with results, error codes and messages unchanged.

The problem is repetition of small rules. The test that a menu index lies in minimum..maximum and names an offered item stands in complete_control for the default, in querymenu for the requested index, and in validate for the value being set. The three copies do not look alike: one works on int64_t fields, one casts m->index to int64_t, and one splits the test across two return statements. A reader has to compare them carefully to see that they express the same rule.

The second repeated rule decides whether storing a value has any effect. In set it reads as the type not being V4L2_CTRL_TYPE_BUTTON and the stored value differing from the new one. In set_ext it is the negation of that: the type is a button, or the values are equal, so continue. Both guard the same two steps, the assignment and the call to changed. If one form gained a new exception and the other did not, S_CTRL and S_EXT_CTRLS would disagree about when subscribers hear of a change.

I want these rules as small functions next to is_menu, which already plays this role for the menu types. in_range compares a value with the control's minimum and maximum. offers adds the lookup of the item's offered flag. alters answers whether a value changes the control. Each takes a ControlConfig and plain numbers, so none of them needs access to the private parts of Controls.

A private member that both stores the value and calls changed would remove slightly more from set and set_ext. However, it would have to be declared in ctrls.h, and I want this to stay inside the implementation. Control is also a private nested struct, so a free function cannot simply take one by name. Sharing only the condition avoids both obstacles, and the two remaining lines, the assignment and the notification, are easy to read where they stand.

The parameter type of in_range matters. The default in a ControlConfig is an int64_t, and the final check in complete_control is what refuses a default that is too large. Take a boolean, whose range is 0..1, with a default of 4294967297. Today the comparison is done in 64 bits and the text "the default is in the range" comes back. With an int32_t parameter the number would typically become 1 and pass. With an int64_t parameter the new check refuses it exactly as the present one does.

The same width serves querymenu. Its index is unsigned and 32 bits wide, so every possible index fits in an int64_t without a cast at the call. An index of 4294967295 against a menu of 0..2 is above the maximum today and stays above it in offers. The range is tested before the menu is indexed, because && evaluates its left side first, so the vector is never read at that position. The comment that explains this belongs with offers once the test lives there.

In complete_control the order of the checks has to stay as it is. The statement just before the menu default check refuses a maximum at or beyond the number of items and a minimum below 0. Only after that is it safe for offers to use a default within the range as an index. I therefore replace the condition in place and leave both the preceding check and the returned text alone. The configuration reader uses that text as its fault, so the wording should not move.

validate needs more care, because it gives two different errors for menus. Suppose a menu has three items, a range of 0..2, and item 1 left out. Setting 3 gives -ERANGE today and setting 1 gives -EINVAL, while querymenu answers -EINVAL for both. Folding everything into offers would lose that distinction. So validate still asks in_range first and returns -ERANGE, and only then asks offers. This tests the range twice for a valid index, which costs two comparisons and keeps each error tied to its own question.

The integer case in validate is the other value rule that deserves a name. It is not duplicated, but its arithmetic takes up most of the switch and hides how short the other cases are. I move it into round_to_range, together with the worked example and the comment about the maximum. For 0..10 with step 3, the value 7 is below 9, so half a step raises it to 8 and the division brings it down to 6. The value 10 goes to the maximum and comes out as 9. The new function performs the same operations in the same order and gives 6 and 9 again.

In set_ext I read the caller's value into a local int32_t before comparing and storing it. The first pass already does this because the struct is packed, so the second pass then follows the same habit. The comparison and the assignment use one variable instead of repeating cs->controls[i].value. A control named twice is still handled in turn, since alters is given the stored value as it stands at each step of the loop.

Buttons are worth following through. validate accepts any value for them, and set writes that value back to the caller before the condition is reached. With alters the stored value stays untouched and changed is not called, as now. For an integer at 6, setting 7 rounds to 6, so alters answers false and no event is queued. Setting 10 rounds to 9, so the value is stored and changed is called.

No result should move, so tests should pin the present answers. I would cover the three-item menu through both querymenu and set, checking -EINVAL against -ERANGE, and a menu default that points at the omitted item. I would add the oversized boolean default, the roundings of 7 and 10, and a range with a negative maximum, because that takes the other branch of the rounding. Finally, a subscribed second file should receive an event from set and from set_ext when a value changes, and none for a button or an unchanged value.

@@ -57,6 +57,33 @@
 // Both menu types keep their items in ControlConfig::menu, indexed by the control's value.
 bool is_menu(uint32_t type) { return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU; }
 
+// Takes 64 bits, so neither an unsigned index nor a 64-bit default is narrowed before the test.
+bool in_range(const ControlConfig &c, int64_t value) { return value >= c.minimum && value <= c.maximum; }
+
+// Whether a menu has an item at this index and offers it. The range is tested first, so a huge
+// index fails there instead of reading past the menu; the range indexes the menu only because
+// complete_control bounded maximum by its size.
+bool offers(const ControlConfig &c, int64_t index) {
+    return in_range(c, index) && c.menu[size_t(index)].offered;
+}
+
+// Whether setting `value` changes a control that holds `current`, and so sends an event. A button
+// changes no value and sends no event; an unchanged value sends none either.
+bool alters(const ControlConfig &c, int32_t current, int32_t value) {
+    return c.type != V4L2_CTRL_TYPE_BUTTON && current != value;
+}
+
+// ROUND_TO_RANGE: half a step up, clamped, then down to a step from the minimum.
+// Example for an integer 0..10 step 3: 7 is raised to 8 and rounded down to 6; 10 is within half a
+// step of the maximum, stays 10 and rounds down to 9.
+int32_t round_to_range(const ControlConfig &c, int64_t v) {
+    // A value within half a step of a non-negative maximum goes straight to the maximum
+    // instead of having half a step added.
+    if (c.maximum >= 0 && v >= c.maximum - c.step / 2) v = c.maximum;
+    else v += c.step / 2;
+    v = std::min(std::max(v, c.minimum), c.maximum);
+    return int32_t(c.minimum + (v - c.minimum) / c.step * c.step);
+}
 
 }  // namespace
 
@@ -110,9 +137,7 @@
             return "a menu's minimum and maximum are indexes of its items";
         // The default must index an offered item, or querymenu would refuse the control's own
         // default.
-        if (c->default_value < c->minimum || c->default_value > c->maximum ||
-            !c->menu[size_t(c->default_value)].offered)
-            return "a menu's default is an item it offers";
+        if (!offers(*c, c->default_value)) return "a menu's default is an item it offers";
         break;
     case V4L2_CTRL_TYPE_INTEGER:
         if (c->step <= 0) return "an integer control's step is above 0";
@@ -124,7 +149,7 @@
     // integers, whose step was only checked to be positive.
     if (c->minimum < INT32_MIN || c->maximum > INT32_MAX || c->minimum > c->maximum || c->step > INT32_MAX)
         return "minimum, maximum and step are 32-bit numbers, minimum at most maximum";
-    if (c->default_value < c->minimum || c->default_value > c->maximum) return "the default is in the range";
+    if (!in_range(*c, c->default_value)) return "the default is in the range";
     return "";
 }
 
@@ -202,14 +227,11 @@
     return 0;
 }
 
-// The index is widened before the range test, so a huge index fails there instead of reading past
-// the menu; the range indexes the menu only because complete_control bounded maximum by its size.
+// An index outside the range and one the menu leaves out are refused alike.
 int Controls::querymenu(v4l2_querymenu *m) const {
     const Control *found = find(m->id);
-    if (!found || !is_menu(found->config.type)) return -EINVAL;
+    if (!found || !is_menu(found->config.type) || !offers(found->config, m->index)) return -EINVAL;
     const ControlConfig &c = found->config;
-    if (int64_t(m->index) < c.minimum || int64_t(m->index) > c.maximum || !c.menu[m->index].offered)
-        return -EINVAL;
     const uint32_t id = m->id, index = m->index;
     std::memset(m, 0, sizeof *m);
     m->id = id;
@@ -220,29 +242,20 @@
     return 0;
 }
 
-// Example for an integer 0..10 step 3: 7 is raised to 8 and rounded down to 6; 10 is within half a
-// step of the maximum, stays 10 and rounds down to 9.
+// Integers and booleans are brought to a value the control can hold; a menu index is only checked.
 int Controls::validate(const ControlConfig &c, int32_t *value) {
     switch (c.type) {
-    case V4L2_CTRL_TYPE_INTEGER: {
-        // ROUND_TO_RANGE: half a step up, clamped, then down to a step from the minimum.
-        int64_t v = *value;
-        // A value within half a step of a non-negative maximum goes straight to the maximum
-        // instead of having half a step added.
-        if (c.maximum >= 0 && v >= c.maximum - c.step / 2) v = c.maximum;
-        else v += c.step / 2;
-        v = std::min(std::max(v, c.minimum), c.maximum);
-        *value = int32_t(c.minimum + (v - c.minimum) / c.step * c.step);
+    case V4L2_CTRL_TYPE_INTEGER:
+        *value = round_to_range(c, *value);
         return 0;
-    }
     case V4L2_CTRL_TYPE_BOOLEAN:
         *value = *value != 0;
         return 0;
     case V4L2_CTRL_TYPE_MENU:
     case V4L2_CTRL_TYPE_INTEGER_MENU:
-        if (*value < c.minimum || *value > c.maximum) return -ERANGE;
-        // The value is an index, so it is checked against the range before it indexes the menu.
-        return c.menu[size_t(*value)].offered ? 0 : -EINVAL;
+        // Unlike querymenu, setting tells an index outside the range from one left out.
+        if (!in_range(c, *value)) return -ERANGE;
+        return offers(c, *value) ? 0 : -EINVAL;
     default:
         return 0;  // a button has no value to check
     }
@@ -268,8 +281,7 @@
     int32_t value = c->value;
     if (int r = validate(found.config, &value)) return r;
     c->value = value;
-    // A button changes no value and sends no event; an unchanged value sends none either.
-    if (found.config.type != V4L2_CTRL_TYPE_BUTTON && found.value != value) {
+    if (alters(found.config, found.value, value)) {
         found.value = value;
         changed(file, found);
     }
@@ -346,8 +358,9 @@
     // named twice is set in turn, the last value staying.
     for (uint32_t i = 0; i < ids.size(); ++i) {
         Control &c = controls_.at(ids[i]);
-        if (c.config.type == V4L2_CTRL_TYPE_BUTTON || c.value == cs->controls[i].value) continue;
-        c.value = cs->controls[i].value;
+        const int32_t value = cs->controls[i].value;
+        if (!alters(c.config, c.value, value)) continue;
+        c.value = value;
         changed(file, c);
     }
     return 0;
